The tests for the removable-disk functions change the process-wide volume roots and never put them back. After a test that describes a made-up machine, the roots still point into a temporary folder that no longer exists. After the missing-mountinfo test they point at a path that does not exist. Any later test in the same process that relies on the roots inherits this, so its result can depend on test order. Each test in this file should leave the roots as it found them, even when an assertion ends it early, and the file should check that the restoring works.

The volume code keeps its three paths, `mountInfo`, `sysClassBlock` and `byLabel`, in one place for the whole process, and `setVolumeRoots` replaces them. `describeMachine` ends with `fake.install()`, which hands the fake tree's paths to that function. The missing-mountinfo test calls `setVolumeRoots` itself with `/nonexistent/mountinfo`. Neither path has a counterpart that puts the earlier values back, so whatever a test installs last stays in force.

The lifetime of the fake makes this worse. `kcvtest::FakeVolumes fake;` is a local variable of the test body, and it owns a `TempDir`, which removes its folder when it is destroyed. `install()` only copies paths and does not tie them to the object. When the body ends, the folder disappears but the global roots still name it. The cause is therefore a missing restore step in this file, not a fault in the volume functions.

Take `RemovableRule` in a fresh process where nothing has changed the roots. Before it runs, `volumeRoots().mountInfo` is `/proc/self/mountinfo`, the default in `VolumeRoots`. Today, after it runs, the same call gives `proc/self/mountinfo` inside the deleted temporary folder. With the roots saved before the body and restored after it, the call gives `/proc/self/mountinfo` again.

The missing-mountinfo test is the second example. It builds a default `VolumeRoots`, changes only `mountInfo`, and installs the result. Today `/nonexistent/mountinfo` outlives the test, so a later test in the same process that expects the roots it started with finds no volumes instead. With the restore in place, `mountInfo` goes back to the value it had before this test started.

The smallest idea would be a `setVolumeRoots(VolumeRoots())` at the end of each body. I reject it for two reasons. A failing `ASSERT_` returns from the body early and would skip that call, so one failure could spread to other tests. It would also install the defaults instead of the previous values, which is wrong if the test program's start-up has chosen its own roots. Reading `volumeRoots()` first and restoring that copy avoids both problems.

I could also make `FakeVolumes` restore the roots in its destructor, since it is the object that installs them. That would change a shared support class, whose other users I would have to check, and it would still miss the missing-mountinfo test, which installs roots without a fake. A small RAII class here, `VolumeRootsGuard`, covers both ways of changing the roots. Its constructor copies `volumeRoots()` into `saved_`, and its destructor passes `saved_` to `setVolumeRoots`. Copying is deleted, because two guards holding the same saved value could restore it at the wrong moment.

To apply the guard without repeating it in each body, I make it a member of a GoogleTest fixture. GoogleTest constructs a new fixture object for each test and destroys it after the body, including when a fatal assertion has returned early. The local `fake` is destroyed first and the guard restores the roots just afterwards. No code of the test runs between those two points, so the brief moment in which the roots name a deleted folder does no harm.

The fixture is called `RemovableVolumes`, so the suite name and the full test names stay the same, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `EscapesAreDecoded` therefore has to use the fixture as well, although it only decodes text and probably never needs the roots. For that test, saving and restoring the roots has no effect on the result.

The restore needs checks of its own, because a fixture that silently stopped restoring would leave the other tests green. A test cannot observe what happens after its own fixture is destroyed, and relying on a second test to look would bring back the order dependence. So I use the guard directly in an inner block, where the test body can inspect the roots once the block has ended.

The first check describes the machine and keeps a copy of the roots. Inside the block it installs three nonexistent paths and confirms that `mountedVolumes()` is empty. After the block it compares `mountInfo`, `sysClassBlock` and `byLabel` one by one, since `VolumeRoots` declares no equality operator. The starting values belong to a fake tree rather than to the defaults, so a guard that merely reset everything to `VolumeRoots()` would fail here. Changing all three paths also means that a guard restoring only `mountInfo` would be caught.

The second check reproduces the actual lifetime problem with two fakes. The outer one is the described machine. The inner block builds another with a USB disk `sdd`, one partition `sdd1` labelled `OTHER`, and one mount at `/mnt/other`, and there `removableVolumes()` must give exactly that one volume. When the block ends, the inner folder is deleted and the guard restores the outer roots. The list must then have three entries again, starting with `MY CARD` and then `SD`. Without a guard, the last call would read from the deleted folder and the size check would fail.

This second check goes through the real functions on purpose. Comparing paths shows that the values came back, while listing volumes shows that the restored values still lead to a usable tree. The labels matter too, because they come from the by-label links, so that path is exercised along with mountinfo. The outer `fake` outlives the inner block, so its folder still exists when the list is read.

No expectation in the present tests has to change, because each body still starts by installing the roots it needs or does not touch them. The comment at the top of the file should mention that the roots are put back, since a reader who adds a test needs to know that the fixture takes care of it. The restore relies on `volumeRoots()` returning what was last passed to `setVolumeRoots`, which is what its declaration suggests and what the first new check confirms field by field.

@@ -2,7 +2,9 @@
  * Tests the mount and removable-disk functions on a made-up machine that FakeVolumes builds from
  * sysfs device paths, disk labels and a mountinfo text and installs before any call. They cover
  * which mounts are listed and in what order, the rule that marks a block device removable, the
- * mount a path belongs to, the decoding of escaped names, and a missing mountinfo.
+ * mount a path belongs to, the decoding of escaped names, and a missing mountinfo. The volume roots
+ * are global to the process, so the fixture puts them back after each test, and two tests check
+ * that this restoring works.
  */
 #include "support/FakeVolumes.h"
 
@@ -42,9 +44,29 @@
     fake.install();
 }
 
+// Remembers the volume roots in force and puts them back at the end of its scope. A FakeVolumes
+// deletes its folder but leaves the roots pointing into it, so without this a later test in the
+// same process would read from a tree that is gone.
+class VolumeRootsGuard {
+public:
+    VolumeRootsGuard() : saved_(volumeRoots()) {}
+    ~VolumeRootsGuard() { setVolumeRoots(saved_); }
+    VolumeRootsGuard(const VolumeRootsGuard&) = delete;
+    VolumeRootsGuard& operator=(const VolumeRootsGuard&) = delete;
+
+private:
+    const VolumeRoots saved_;
+};
+
+class RemovableVolumes : public ::testing::Test {
+private:
+    // Lives from before the test body until after it, also when an assertion ends the body early.
+    VolumeRootsGuard rootsGuard_;
+};
+
 }  // namespace
 
-TEST(RemovableVolumes, ListsRemovableMountsSortedWithLabels)
+TEST_F(RemovableVolumes, ListsRemovableMountsSortedWithLabels)
 {
     kcvtest::FakeVolumes fake;
     describeMachine(fake);
@@ -72,7 +94,7 @@
     EXPECT_EQ(volumeDisplayName(removable[2]), "Removable Disk (/mnt/reader/)");
 }
 
-TEST(RemovableVolumes, RemovableRule)
+TEST_F(RemovableVolumes, RemovableRule)
 {
     kcvtest::FakeVolumes fake;
     describeMachine(fake);
@@ -88,7 +110,7 @@
         EXPECT_EQ(isRemovableBlockDevice(QString::fromLatin1(device)), removable) << device;
 }
 
-TEST(RemovableVolumes, VolumeOfPathTakesTheDeepestMount)
+TEST_F(RemovableVolumes, VolumeOfPathTakesTheDeepestMount)
 {
     kcvtest::FakeVolumes fake;
     describeMachine(fake);
@@ -112,7 +134,7 @@
     EXPECT_FALSE(tmp.removable);
 }
 
-TEST(RemovableVolumes, EscapesAreDecoded)
+TEST_F(RemovableVolumes, EscapesAreDecoded)
 {
     // Escapes are three octal digits; "\\04" is too short and stays as written, and three escaped
     // bytes together form one UTF-8 character.
@@ -124,7 +146,51 @@
     EXPECT_EQ(decodeLabelName("\\xzz\\x2"), "\\xzz\\x2");
 }
 
-TEST(RemovableVolumes, MissingMountInfoMeansNoVolumes)
+TEST_F(RemovableVolumes, GuardPutsAllRootsBack)
+{
+    // The roots to come back to are those of a fake machine, so resetting to the defaults would
+    // not be enough.
+    kcvtest::FakeVolumes fake;
+    describeMachine(fake);
+    const VolumeRoots before = volumeRoots();
+    {
+        const VolumeRootsGuard guard;
+        VolumeRoots roots;
+        roots.mountInfo = "/nonexistent/mountinfo";
+        roots.sysClassBlock = "/nonexistent/block";
+        roots.byLabel = "/nonexistent/by-label";
+        setVolumeRoots(roots);
+        EXPECT_TRUE(mountedVolumes().isEmpty());
+    }
+    const VolumeRoots after = volumeRoots();
+    EXPECT_EQ(after.mountInfo, before.mountInfo);
+    EXPECT_EQ(after.sysClassBlock, before.sysClassBlock);
+    EXPECT_EQ(after.byLabel, before.byLabel);
+}
+
+TEST_F(RemovableVolumes, FirstMachineIsBackAfterASecondOneIsGone)
+{
+    kcvtest::FakeVolumes fake;
+    describeMachine(fake);
+    {
+        const VolumeRootsGuard guard;
+        kcvtest::FakeVolumes other;
+        other.addDisk("devices/pci0000:00/usb1/1-2/host7/block", "sdd", false, {"sdd1"});
+        other.addLabel("OTHER", "sdd1");
+        other.setMountInfo("40 1 8:49 / /mnt/other rw - vfat /dev/sdd1 rw\n");
+        other.install();
+        const QList<MountedVolume> removable = removableVolumes();
+        ASSERT_EQ(removable.size(), 1);
+        EXPECT_EQ(removable[0].label, "OTHER");
+    }
+    // The second machine's folder is deleted by now; the first one's must be in use again.
+    const QList<MountedVolume> removable = removableVolumes();
+    ASSERT_EQ(removable.size(), 3);
+    EXPECT_EQ(removable[0].label, "MY CARD");
+    EXPECT_EQ(removable[1].label, "SD");
+}
+
+TEST_F(RemovableVolumes, MissingMountInfoMeansNoVolumes)
 {
     VolumeRoots roots;
     roots.mountInfo = "/nonexistent/mountinfo";
